The combine call that gives up its sources, RQ7CombineRealTableEx2, and the set-ID reset, RQ7ResetSetID, exist only in the R form. A host that works through the plain Q7 calls has to switch to the R form for these two, or pass the consume argument by hand for the combine. Please offer both as Q7CombineRealTableEx2 and Q7ResetSetID, callable from C under exactly those names. They should take the same parameters as their R counterparts and run the same operation, in the frame that the other plain forms use. The R forms must keep behaving as they do now.

RQ7CombineRealTableEx2 forwards its arguments to innerQ7CombineRealTableEx with the last argument fixed at 1, and its comment says that it has no plain form. RQ7ResetSetID calls DBTASK()->ResetSetID, and its comment says that it is exported only in the R form. The operations themselves have no tie to FullFrame. What is missing is an exported entry that runs each of them in PlainFrame.

The two frames differ in one respect that matters to a host. Both take the API lock and let no exception reach the C caller. If an engine exception escapes the operation, however, FullFrame writes an entry to the error ring under the name it is given, while PlainFrame only returns the code. Failures that the operation records itself are entered with either frame, so the plain forms do not promise an empty ring, and I should not describe them that way.

For the combine there is a workaround today: a host can call Q7CombineRealTableEx and pass 1 for consume_sources. That works, but the host then has to spell out the argument that the Ex2 call exists to hide, and a mistaken 0 leaves the source tables in place without any failure. For the set-ID reset I see no plain equivalent at all, so the host must use the R call.

I write each new function as a direct PlainFrame call around the same expression that its R form uses. I could have Q7CombineRealTableEx2 call Q7CombineRealTableEx instead, and that would be safe as long as no second frame is wrapped around it. Even so, the usual pattern is one frame around one operation, and it rules out by construction an exported function that locks being called while the lock is held. That lock is not recursive, and a nested call is answered with Q7_ERROR_UNKNOWN. Calling the operation directly also keeps the fixed 1 next to the arguments it belongs to.

Linkage needs some care. A definition that carries only Q7_EXPORT gets C++ linkage unless an earlier declaration says otherwise, and its symbol would then be mangled and useless to a C host. I therefore declare the two functions in an extern "C" block right after the includes, and the definitions take their linkage from it. If the public header later declares the same signatures, the repeated declarations are harmless. Until then, a host declares the functions itself or looks them up by name after dlopen, which I think is acceptable for an addition that breaks no existing host.

Two inputs show the effect. The tests already expect RQ7ResetSetID(a_, 0) to return Q7_ERROR_ILLEGAL_SET_ID. Today Q7ResetSetID(a_, 0) cannot be linked; with the new entry it returns that same code, because it makes the same task call. Likewise, Q7CombineRealTableEx2("c", 0, 1, a_, 1, qty, b_, 1, amount) does not exist today. It will hand 0, 1, both source triples in the same order and a final 1 to innerQ7CombineRealTableEx, exactly as the R call does with these arguments, and so it consumes a_ and b_.

Three comments become false and have to change with the code: the one above the Ex pair, which names only RQ7CombineRealTableEx2 as the caller that fixes the value at 1; the one that denies Ex2 a plain form; and the one that calls the reset R-only. The bodies of the existing functions stay as they are, so what current callers get does not move.

A test should run each plain form beside its R form on freshly built tables, since a successful combine uses up its sources. It should compare the combined contents and check that both source tables are gone afterwards. For the reset, it should check the 0 case above and then confirm that, after a valid reset, the next set created gets the requested ID. Looking up both names with dlsym would pin down the C linkage. Whether some check elsewhere compares the exported symbols with a fixed list still has to be confirmed.

@@ -4,6 +4,14 @@
 #include "api/ops/ops_derive.h"
 #include "api/task/CDBTask.h"
 #include "q7api.h"
+
+// The plain forms that this file declares itself. Their definitions below take C linkage from these
+// declarations, so that a host finds them under exactly these names.
+extern "C" {
+Q7_EXPORT int Q7CombineRealTableEx2(const char* name, int add_table_id, int add_rec_no, int table_a,
+                                    int set_a, const int* ids_a, int table_b, int set_b, const int* ids_b);
+Q7_EXPORT int Q7ResetSetID(int table_id, int set_id);
+}
 
 // In both forms, name and table_id pass unchanged to innerQ7DuplicateRealTable.
 Q7_EXPORT int RQ7DuplicateRealTable(const char* name, int table_id) {
@@ -53,8 +61,8 @@
       [&] { return innerQ7CombineRealTable(name, table_a, set_a, ids_a, table_b, set_b, ids_b); });
 }
 
-// consume_sources is an int passed straight through. RQ7CombineRealTableEx2 below calls the same
-// inner function with this value fixed at 1.
+// consume_sources is an int passed straight through. Both Ex2 forms below call the same inner
+// function with this value fixed at 1.
 Q7_EXPORT int RQ7CombineRealTableEx(const char* name, int add_table_id, int add_rec_no, int table_a,
                                     int set_a, const int* ids_a, int table_b, int set_b, const int* ids_b,
                                     int consume_sources) {
@@ -71,11 +79,19 @@
                                      ids_b, consume_sources);
   });
 }
-// Equivalent to RQ7CombineRealTableEx with consume_sources set to 1, differing only in the
-// FullFrame name. It has no consume_sources parameter and no plain form.
+// Each Ex2 form is equivalent to the Ex form of the same prefix with consume_sources set to 1; the
+// R form differs from RQ7CombineRealTableEx in its FullFrame name too. Neither has a
+// consume_sources parameter: a successful call always gives up table_a and table_b.
 Q7_EXPORT int RQ7CombineRealTableEx2(const char* name, int add_table_id, int add_rec_no, int table_a,
                                      int set_a, const int* ids_a, int table_b, int set_b, const int* ids_b) {
   return FullFrame("RQ7CombineRealTableEx2", [&] {
+    return innerQ7CombineRealTableEx(name, add_table_id, add_rec_no, table_a, set_a, ids_a, table_b, set_b,
+                                     ids_b, 1);
+  });
+}
+Q7_EXPORT int Q7CombineRealTableEx2(const char* name, int add_table_id, int add_rec_no, int table_a,
+                                    int set_a, const int* ids_a, int table_b, int set_b, const int* ids_b) {
+  return PlainFrame([&] {
     return innerQ7CombineRealTableEx(name, add_table_id, add_rec_no, table_a, set_a, ids_a, table_b, set_b,
                                      ids_b, 1);
   });
@@ -96,8 +112,11 @@
       [&] { return innerQ7CombineTableList(name, table_ids, set_ids, data_1, data_2, data_3, data_4); });
 }
 
-// Unlike the other calls here, this one calls DBTASK()->ResetSetID directly rather than an inner
-// function. It is exported only in the R form.
+// Unlike the other calls here, both forms call DBTASK()->ResetSetID directly rather than an inner
+// function. table_id and set_id pass unchanged.
 Q7_EXPORT int RQ7ResetSetID(int table_id, int set_id) {
   return FullFrame("RQ7ResetSetID", [&] { return DBTASK()->ResetSetID(table_id, set_id); });
 }
+Q7_EXPORT int Q7ResetSetID(int table_id, int set_id) {
+  return PlainFrame([&] { return DBTASK()->ResetSetID(table_id, set_id); });
+}
